When a unit text or countdown unit text case fails, the message gives only the seconds, so 42 seconds in short form looks the same as in full form. Make the failing form identifiable, and cover more zero units and the countdown's carry into an hour.

Both table loops stream only c.seconds into the failure message, although the result also depends on c.isFull. In the countdown table this is a real ambiguity: 42 seconds appears once with isFull false and once with isFull true, and both rows expect "43s". If one of them broke, the expected text and the trailing 42 would be identical for either row. The 5400 pair can at least be told apart by its expected texts, "2h" and "1h30m01s".

I stream isFull after the seconds in both loops. The two 42 rows currently end their message with just "42"; they will end with "42, isFull false" and "42, isFull true". GoogleTest writes a bool in a message as true or false, so no conversion is needed. Merging the two 42 rows would also remove the ambiguity, but it would lose the check that both forms agree below a minute. Splitting the tables by form would duplicate the loops for little gain.

Once the message names the form, the same seconds can safely appear in both forms, so I use that to pin down more of the texts. For unit texts, 86400 gives "1日" today, and its full counterpart should be "1日00時間00分00秒". A zero unit between two others deserves its own pair: 3605 should give "1時間05秒" without isFull and "1時間00分05秒" with it.

In the countdown table the full form runs one second ahead. So 125, which gives "3m" in short form, should give "2m06s" in full, and 90000 should give "1d01h00m01s" beside its short "2d". The carry matters too: 3599 plus the extra second is exactly 3600, so the full text should be "1h00m00s". I leave out a short-form case on an exact unit boundary such as 120 seconds, because the present rows do not settle whether the extra second counts before rounding up. The existing expectations stay as they are.

@@ -117,8 +117,13 @@
         {59.f, true, "59秒"},
         {90061.f, false, "1日01時間01分01秒"},
         {86400.f, false, "1日"},
+        {86400.f, true, "1日00時間00分00秒"},
+        // A zero unit between two others follows the same rule as one at the end.
+        {3605.f, false, "1時間05秒"},
+        {3605.f, true, "1時間00分05秒"},
     };
-    for (const auto& c : cases) EXPECT_EQ(F::ToTimeStringJ(c.seconds, c.isFull), c.want) << c.seconds;
+    for (const auto& c : cases)
+        EXPECT_EQ(F::ToTimeStringJ(c.seconds, c.isFull), c.want) << c.seconds << ", isFull " << c.isFull;
     // The countdown moves 59.2 on to 60 whole seconds, which carries into a full minute.
     EXPECT_EQ(F::ToTimerStringJ(59.2f), "1分00秒");
     // Without a unit text a unit folds into the next smaller one.
@@ -137,12 +142,18 @@
         {5400.f, false, "2h"},
         {5400.f, true, "1h30m01s"},
         {90000.f, false, "2d"},
+        {90000.f, true, "1d01h00m01s"},
         {125.f, false, "3m"},
+        {125.f, true, "2m06s"},
+        {3599.f, true, "1h00m00s"},  // the extra second carries into a full hour
         {42.f, false, "43s"},
         {42.f, true, "43s"},
     };
+    // Both forms give the same text for 42 seconds, so the message has to name the form for the
+    // wrong row to be found.
     for (const auto& c : cases)
-        EXPECT_EQ(F::ToTimerString(c.seconds, "s", "m", "h", "d", c.isFull), c.want) << c.seconds;
+        EXPECT_EQ(F::ToTimerString(c.seconds, "s", "m", "h", "d", c.isFull), c.want)
+            << c.seconds << ", isFull " << c.isFull;
     // With less than a minute left and no text for seconds, nothing remains to show and the result
     // is empty.
     EXPECT_EQ(F::ToTimerString(42.f, "", "m", "h", "d", false), "");
